When no shadow caster is inside the light's view, the renderer still draws an empty shadow map and lights the scene with shadow lookups. On a software rasteriser that is wasted work. Such frames should skip both, look the same, and report zero shadow maps drawn.

Shadows culls the casters against the light's view and then calls drawer.DrawShadowCasters whatever the result. With an empty list it still runs a shadow pass, sets stats.shadowMapsDrawn to 1 and records the map as drawn. Lighting then sets l.shadows to true without looking at the count, so surfaces are probably shaded with the program that does the shadow lookup. That lookup is among the costliest parts of a pixel on a software rasteriser, and with no casters it can only find full light.

The caster count is already in stats.shadowCasters, and both the reuse path and the drawing path set it. Lighting can therefore test it right after Shadows returns, and the signature of Shadows can stay as it is. I prefer this to a separate check for casters before Shadows, because such a check would need the fitted light matrix and would cull a second time whenever the map is drawn.

The reuse record needs care. If the draw is skipped, the texture keeps an older picture, and the record may still describe it. If the camera later returned to a similar view, that picture could be shown again with outdated shadows. Calling shadowRefresh.Forget() in the empty case rules this out. The cost is that frames without casters fit and cull every time, which should be far cheaper than a shadow pass. It also means that a caster entering the light's view gets its shadow in that same frame, whereas today a reused empty map can delay it.

Take a frame that cannot reuse a map and has 0 casters. Today it ends with shadowCasters 0, shadowMapsDrawn 1 and l.shadows true. Afterwards both counters are 0 and l.shadows keeps its default. With 3 casters, the result is still shadowCasters 3, shadowMapsDrawn 1 and l.shadows true. A test should pin down both cases, and also that a caster added after an empty frame makes shadowMapsDrawn 1 in the next frame rendered.

@@ -64,7 +64,8 @@
     bool EnsureTargets(int width, int height);
     bool DrawsToWindow(Scene& scene, const Camera* main) const;
     FrameLighting Lighting(Scene& scene, const SceneDrawables& drawables, const Camera* main, float aspect);
-    // Draws the shadow map for this frame into `l`, or shows the last one again.
+    // Draws the shadow map for this frame into `l`, or shows the last one again. Without casters it
+    // does neither and leaves stats.shadowCasters at 0; the map must not be read then.
     void Shadows(FrameLighting& l, const SceneDrawables& drawables, const Camera& main, float aspect, float reach);
     void DrawWorld(Scene& scene, int width, int height);
     GlRenderTarget* DrawCameras(Scene& scene, const FrameLighting& lighting, const SceneDrawables& drawables,
@@ -165,6 +166,9 @@
     if (!main || light->shadows == LightShadows::None || !quality.shadows() || !shadow.ready()) return l;
     // With the default distance of 45, High reaches 45 x 1.75 = 78.75 units.
     Shadows(l, drawables, *main, aspect, rs.shadowDistance * quality.shadowReach);
+    // With no caster in the light's view every lookup would find full light, so the surfaces are
+    // drawn without one. Leaving here keeps l.shadows at its default.
+    if (stats.shadowCasters == 0) return l;
     l.shadows = true;
     l.shadowTexture = shadow.texture();
     l.shadowRadius = light->shadows == LightShadows::Soft ? quality.shadowFilterRadius : 0;
@@ -198,8 +202,14 @@
     // Culled against the light's view, so an object outside the camera's picture can still throw a
     // shadow into it. The main camera's mask decides for every camera, as they share one map.
     const auto casters = RenderQueue::ShadowCasters(drawables, main.cullingMask, l.lightViewProjection);
+    stats.shadowCasters = static_cast<int>(casters.size());
+    if (casters.empty()) {
+        // The map is left undrawn and may hold an older picture, so no later frame may reuse it
+        // before it has been drawn again.
+        shadowRefresh.Forget();
+        return;
+    }
     drawer.DrawShadowCasters(casters, l, shadow);
-    stats.shadowCasters = static_cast<int>(casters.size());
     stats.shadowMapsDrawn = 1;
     shadowRefresh.Drawn(view, l.lightViewProjection, stats.shadowCasters);
 }
